The command checks pin only half of the debt rule for the dealing commands. Unmortgaging and buying houses are tested while the player is in debt but not at zero money, and mortgaging and selling houses are not tested in debt. Nothing here ties these verdicts to the pages the play window itself locks. Please cover both, so that the menu and the window cannot drift apart.

The rows around the debt boundary are uneven. kCmdBuyFrom has a row at money -1 that expects InDebt and a row at money 0 that expects Run, so its boundary is pinned from both sides. kCmdUnmortgage and kCmdBuyHouse stand beside it with money -1 only. On the other side, kCmdSellTo is expected to run at -1, because selling raises money, but mortgaging and selling houses do the same and have no such row next to it. If CheckCommand refused kCmdUnmortgage at exactly 0, or refused kCmdMortgage to a player in debt, these rows would not notice. The second mistake would be the worse one, since those pages are how a player gets out of debt.

There is also a second statement of the same rule. PlayWindowDeals::PageLocked closes the pages that spend money while the working money is negative, and CheckCommand decides separately whether a command gets InDebt. If the two disagreed, a command could open the window on a locked page, or refuse a page that the window would allow. I therefore want two things: explicit rows for the missing verdicts, and a test that compares the command's answer with the window's.

The rows belong in the existing table, because they fit its columns and Describe already shows all the fields on a failure. For the comparison I prefer a separate test to another column. It needs a PlayWindowDeals built on the game, which most commands in the table have no use for. It takes the page from the CommandCheck itself and does not repeat the mapping, so the table remains the place that says which number goes with which command. An assertion that the page lies within kPlayPageCount comes first, because the default of -1 is not a valid PlayPage.

Two inputs show the difference. For kCmdUnmortgage at money 0, the present neighbouring rows expect nothing; the new row expects Run with text 0 and page 3, while the row at -1 still expects InDebt with text 9 and page 3. For kCmdSellHouse at money -1, the new row expects Run with page 5. The comparison then asks PageLocked about page 5, and both sides should be false. For kCmdBuyHouse at -1 both sides should be true, and at 0 both false.

The values -1, 0 and 1 are enough, because the rule turns on the sign of the money. The money has to be set before PlayWindowDeals is constructed, since its constructor copies the live tables and a later change would not reach workMoney. The new test sets the phase to AwaitRoll explicitly and gives each combination a fresh TestGame, so no case depends on an earlier one. The test names PlayWindowDeals and PlayPage directly, so it includes trade/play_deals.h itself. No program code has to change: the expectations follow from the rule that only the pages that spend money close in debt.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "rules/commands.h"
+#include "trade/play_deals.h"
 #include "turn_fixture.h"
 
 namespace tomtura {
@@ -56,7 +57,12 @@
       {kCmdUnmortgage,  AwaitRoll,  Person,    -1, kLocal,  0, {InDebt, kCmdUnmortgage, 9, 3}},
       {kCmdBuyHouse,    AwaitRoll,  Person,    -1, kLocal,  0, {InDebt, kCmdBuyHouse, 10, 4}},
       {kCmdBuyFrom,     AwaitRoll,  Person,     0, kLocal,  0, {Run, kCmdBuyFrom, 0, 0}},
+      {kCmdUnmortgage,  AwaitRoll,  Person,     0, kLocal,  0, {Run, kCmdUnmortgage, 0, 3}},
+      {kCmdBuyHouse,    AwaitRoll,  Person,     0, kLocal,  0, {Run, kCmdBuyHouse, 0, 4}},
+      // The pages that raise money stay open in debt.
       {kCmdSellTo,      AwaitRoll,  Person,    -1, kLocal,  0, {Run, kCmdSellTo, 0, 1}},
+      {kCmdMortgage,    AwaitRoll,  Person,    -1, kLocal,  0, {Run, kCmdMortgage, 0, 2}},
+      {kCmdSellHouse,   AwaitRoll,  Person,    -1, kLocal,  0, {Run, kCmdSellHouse, 0, 5}},
       {kCmdBuyFrom,     AwaitRoll,  Computer,  -1, kLocal,  0, {Refuse, kCmdBuyFrom}},
       // Saving only between turns, and in a network game at the host, which can host it again.
       {kCmdSaveGame,    AwaitRoll,  Person,     1, kLocal,  0, {Run, kCmdSaveGame}},
@@ -94,6 +100,25 @@
   }
 }
 
+// The play window locks its pages by a check of its own. A command and its page must agree, or
+// the menu would open a locked page or refuse an open one.
+TEST(CheckCommand, RefusesInDebtThePagesThatThePlayWindowLocks) {
+  for (const int command : {kCmdBuyFrom, kCmdSellTo, kCmdMortgage, kCmdUnmortgage, kCmdBuyHouse,
+                            kCmdSellHouse}) {
+    for (const int money : {-1, 0, 1}) {
+      TestGame t(2);
+      t.state.turnPhase = TurnPhase::AwaitRoll;
+      t.state.current().money = money;
+      const CommandCheck check = CheckCommand(t.game, command);
+      ASSERT_TRUE(check.page >= 0 && check.page < kPlayPageCount) << Describe(check);
+      const PlayWindowDeals deals(t.game);  // copies the money set above
+      EXPECT_EQ(check.verdict == Verdict::InDebt,
+                deals.PageLocked(static_cast<PlayPage>(check.page)))
+          << Describe(check) << " money " << money;
+    }
+  }
+}
+
 TEST(CheckClose, AsksOnlyWhileTheGameHasUnsavedProgress) {
   TestGame t(2);
   t.state.unsavedProgress = true;
